Both renderings of a host report leave out much of what each pool measures. An admin cannot see datagrams dropped inside the rooms, traffic through the port, handshakes, or which pool has slow or late updates. Tools get only one drop total per pool and one host-wide p99.

Show these per pool in both outputs. The status text should stay quiet about traffic and handshakes, room drops or updates while there is nothing to count. The figures should always carry every new value, including pre-room drops by reason, under the pool's prefix. Existing lines must keep their text and relative order.

A PoolReport carries more than the two renderings pass on. It has `received` and `sent` for the pool's port, a `net::Server::Counters` with what the rooms counted, closed ones included, and the pool's own `updateP99Ms`, `latenessP99Ms` and `updates`. The status text explains only the four PoolDrops reasons, which cover datagrams dropped before a room saw them. The figures fold those same four counters into one `dropped` value per pool and fold the timings into host-wide numbers.

The need is clearest when something goes wrong inside a room. Suppose a casual pool has a `badSeal` count of 4 and all PoolDrops counters at zero. Today the status text prints no drop line for that pool, because its condition looks only at PoolDrops, and the figures say `casual_dropped 0`. Both outputs suggest that nothing was lost, although the report itself holds the opposite.

The timings have a similar gap. The loop over pools takes `std::max` of `updateP99` and the pool's `updateP99Ms`, and does the same for lateness. If casual has a p99 of 0.456 ms and duel has 9.5 ms, the host figure is 9.500000 and nothing says that duel is the slow one. The values per pool are already in hand at that point, so I only have to print them before they are merged.

For the status text I want one helper that renders a pool's activity and returns an empty string when there is nothing to say. It follows the rule of the existing breakdown line, which appears only when at least one counter is nonzero. Room drops get one line with all five reasons. Traffic and handshakes share a line, and the update count with its two quantiles gets another. A freshly started pool without activity therefore prints exactly what it prints today.

I considered adding the room drops into the existing `dropped` total instead. That would change the meaning of a figure that tools already read, and the words "before any room" would become false. The two groups also call for different responses: PoolDrops concerns routing and tickets, while the room counters concern rate, sealing, framing and replays. So I keep them apart, with `room_dropped` as the prefix for the second group and a small function for its sum, because both renderings need that total.

With the `badSeal` example, the status text gains "  dropped inside rooms: 0 over the rate, 0 from strangers, 4 badly sealed, 0 malformed, 0 replayed". The figures gain `casual_room_dropped 4` and `casual_room_dropped_bad_seal 4`, while `casual_dropped` stays 0. I print the zero reasons on that line too, as the breakdown of PoolDrops does, so the line has a fixed shape once it appears.

The figures follow the other rule: every new value is always present, even at zero. A tool that samples them over time should not have to guess whether a missing name means zero or an older server. Each name starts with the pool's label and an underscore, as the current ones do. With the four PoolDrops counters at 3, 1, 0 and 2, the pool still reports `casual_dropped 6`, and the four reasons follow as `casual_dropped_unknown_sender 3`, `casual_dropped_unknown_ticket 1`, `casual_dropped_elsewhere 0` and `casual_dropped_inbox_full 2`.

The new figures go after the pool's `dropped` line, so the present lines keep their text and their order relative to each other. What can change is the distance between lines, because a pool's block is longer. A tool that reads by line number would notice this, but the format is "name value", so reading by name is the expected use. The names `update_p99_ms`, `late_p99_ms` and `room_updates` now also exist with a pool prefix. A tool therefore has to match the whole name, which it already must do to tell `players` from `casual_players`.

Number formatting differs on purpose. The figures keep `std::to_string`, so 0.456 becomes `casual_update_p99_ms 0.456000`, in the same form as the host value. For a person reading the status text, six decimals are noise, so a small helper prints two decimals with the unit, and the same value reads "0.46 ms". It needs `<cstdio>` for `std::snprintf`. The quantiles come from a histogram that ends at 100 ms, so a 32-byte buffer is ample.

For the figures I use a small function template that joins a name, a space, the value and a newline. Overloads for `uint64_t` and `double` would be fragile, because `size_t` is a different type from `uint64_t` on some platforms and such a call could become ambiguous. A template passes the argument's own type to `std::to_string`, which has an overload for each of them.

Some edge cases need a decision. The traffic line depends on `received` and `sent` only, so a hand-built report with handshakes but no traffic shows no such line; in a running pool a handshake needs datagrams, so the case should not occur there. The update line depends on `updates`, because quantiles mean nothing before the first update. Update times can be cleared after a warm-up, so that line may vanish again for a moment, which is correct. The comment about the p99 figures also has to say that it means the host's values, since pool values now stand beside them.

A test should build a HostReport by hand with two pools. With one pool's counters all zero, it should check that its status text gains nothing and that its figures still carry the new names with zero values. With the other pool's five room reasons set to distinct numbers, it should check that each number lands beside its own word and name, and that `room_dropped` is their sum. It should also check that the unprefixed `update_p99_ms` is still the higher of the two pools' values, while each prefixed one is the pool's own.

@@ -2,11 +2,14 @@
  * Renders a HostReport twice: statusText as readable lines per pool and room followed by host
  * totals, and figuresText as "name value" lines for tools. Both count a room's players as seated
  * plus queued, leaving out arrivals. Both add up the four PoolDrops counters as the datagrams
- * dropped before any room.
+ * dropped before any room, and show what the rooms themselves counted (closed ones too) apart from
+ * those. statusText leaves out a pool's activity lines while they have nothing to count;
+ * figuresText always prints every figure.
  */
 #include "host/ops/status_text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vs3::host {
 
@@ -15,6 +18,19 @@
 // count(1, "room", "rooms") gives "1 room"; 0 and 2 take the plural, as in "0 rooms".
 std::string count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// 0.456 gives "0.46 ms".
+std::string millis(double ms) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.2f ms", ms);
+    return out;
+}
+
+// figure("duel_sent", 3) gives "duel_sent 3" and a newline; a double gets six decimals.
+template <typename Value>
+std::string figure(const std::string& name, Value value) {
+    return name + " " + std::to_string(value) + "\n";
 }
 
 // {"A", "B"} gives "A, B"; an empty list gives "".
@@ -43,6 +59,32 @@
     return line + "\n";
 }
 
+// The datagrams a pool's rooms took in and then dropped, for any of the five reasons.
+uint64_t droppedInRooms(const net::Server::Counters& c) {
+    return c.gate + c.unknownSender + c.badSeal + c.malformed + c.replayed;
+}
+
+// A pool's room drops, traffic with handshakes, and update times: one line each, left out while
+// there is nothing to count.
+std::string activityLines(const PoolReport& pool) {
+    std::string text;
+    const net::Server::Counters& c = pool.counters;
+    if (droppedInRooms(c) > 0)
+        text += "  dropped inside rooms: " + std::to_string(c.gate) + " over the rate, " +
+                std::to_string(c.unknownSender) + " from strangers, " +
+                std::to_string(c.badSeal) + " badly sealed, " + std::to_string(c.malformed) +
+                " malformed, " + std::to_string(c.replayed) + " replayed\n";
+    if (pool.received + pool.sent > 0)
+        text += "  datagrams: " + std::to_string(pool.received) + " received, " +
+                std::to_string(pool.sent) + " sent; handshakes: " +
+                std::to_string(c.handshakesStarted) + " started, " +
+                std::to_string(c.handshakesCompleted) + " completed\n";
+    if (pool.updates > 0)
+        text += "  room updates: " + std::to_string(pool.updates) + ", p99 " +
+                millis(pool.updateP99Ms) + ", late p99 " + millis(pool.latenessP99Ms) + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string statusText(const HostReport& report) {
@@ -65,6 +107,7 @@
                     " from strangers, " + std::to_string(d.unknownTicket) + " unknown tickets, " +
                     std::to_string(d.elsewhere) + " for other rooms, " +
                     std::to_string(d.inboxFull) + " with a full room\n";
+        text += activityLines(pool);
     }
     // Players and rooms are summed over all pools; maxPlayers is the host-wide limit.
     text += "host: " + count(players, "player", "players") + " in " +
@@ -74,7 +117,8 @@
 }
 
 // Each pool's lines carry its label and "_" as prefix, so a label L gives "L_rooms", "L_players"
-// and so on.
+// and so on. "L_dropped" counts datagrams dropped before any room, "L_room_dropped" those dropped
+// inside the rooms; each is followed by its reasons.
 std::string figuresText(const HostReport& report) {
     std::string text;
     size_t players = 0;
@@ -92,9 +136,26 @@
                 "\n" + p + "closed " + std::to_string(pool.closed) + "\n" + p + "dropped " +
                 std::to_string(d.unknownSender + d.unknownTicket + d.elsewhere + d.inboxFull) +
                 "\n";
+        const net::Server::Counters& c = pool.counters;
+        text += figure(p + "dropped_unknown_sender", d.unknownSender) +
+                figure(p + "dropped_unknown_ticket", d.unknownTicket) +
+                figure(p + "dropped_elsewhere", d.elsewhere) +
+                figure(p + "dropped_inbox_full", d.inboxFull) +
+                figure(p + "room_dropped", droppedInRooms(c)) +
+                figure(p + "room_dropped_rate", c.gate) +
+                figure(p + "room_dropped_unknown_sender", c.unknownSender) +
+                figure(p + "room_dropped_bad_seal", c.badSeal) +
+                figure(p + "room_dropped_malformed", c.malformed) +
+                figure(p + "room_dropped_replayed", c.replayed) +
+                figure(p + "received", pool.received) + figure(p + "sent", pool.sent) +
+                figure(p + "handshakes_started", c.handshakesStarted) +
+                figure(p + "handshakes_completed", c.handshakesCompleted) +
+                figure(p + "room_updates", pool.updates) +
+                figure(p + "update_p99_ms", pool.updateP99Ms) +
+                figure(p + "late_p99_ms", pool.latenessP99Ms);
         updates += pool.updates;
-        // The p99 figures are the highest of the pools' own quantiles, not a quantile over all
-        // updates; std::to_string prints them with six decimals.
+        // The host's p99 figures are the highest of the pools' own quantiles, not a quantile over
+        // all updates; std::to_string prints them with six decimals.
         updateP99 = std::max(updateP99, pool.updateP99Ms);
         lateP99 = std::max(lateP99, pool.latenessP99Ms);
     }
